The device I/O tests never exercise the observer set through KvSDKModSetSimCommandObserver. Measurements depend on it, so a regression there would go unnoticed. Check that it receives the exact bytes of a successful Set, ignores Get, and stays silent once cleared.

KvSDKModSetSimCommandObserver is an observation seam of the library. While an observer is set, every Set and tunnel write that reaches a virtual device calls it on the calling thread, before the device handles the buffer. The tests here judge CKvDeviceIO by its result codes, the registers and the trace, so none of them would fail if the observer got a wrong length, also fired for a Get, or kept firing after it was cleared. Any measurement built on the seam would then be wrong without a failing test.

I want a small callback, Record, that copies each buffer into a vector of Bytes passed as the context pointer. Comparing whole buffers is stricter than counting calls, because it also pins down the length and the context pointer. The copy is needed because the callback only receives a pointer, and nothing promises that the pointer stays valid after the call. The observer runs on the calling thread, so the vector needs no lock. A recording class with a destructor would also work, but the test uses only EXPECT checks, so no failed check can skip the line that clears the observer.

The observer may only be changed while no device is in use. The test therefore sets it before Open, and keeps the CKvDeviceIO object in an inner scope so that it is destroyed before the observer is cleared. Clearing matters beyond this test too, since the observer holds the address of a local vector and a later test in the same process could otherwise write through it.

With the observer set, a Set of 02 03 00 01 7F should record exactly those five bytes, and the Get that follows should read 7F back without recording anything. After the observer is cleared, the same Set on a new object still returns 0 and records nothing. The vector therefore ends with one entry, whereas a reported Get or a call after clearing would make it two. Today the same calls run with no observer set, so none of this is compared.

@@ -50,6 +50,11 @@
     std::vector<std::string> lines;
     for (const auto& line : sim.Trace()) lines.push_back(line.raw.substr(line.raw.find(' ') + 1));
     return lines;
+}
+
+// Command observer that appends a copy of each buffer to the std::vector<Bytes> in 'context'.
+void Record(void* context, const uint8_t* buffer, uint32_t length) {
+    static_cast<std::vector<Bytes>*>(context)->emplace_back(buffer, buffer + length);
 }
 
 // mouse is the path as given. MOUSE is the same path as the trace prints it.
@@ -240,6 +245,25 @@
     EXPECT_FALSE(std::filesystem::exists(sim.TraceFile()));
 }
 
+TEST_F(VirtualDeviceTest, ObserverGetsTheBytesOfASet) {
+    SimEnvironment sim("mouse " + mouse + "\n");
+    const Bytes set{0x02, 0x03, 0x00, 0x01, 0x7F};
+    std::vector<Bytes> seen;
+    // The observer may change only while no device is in use, hence the inner scope.
+    KvSDKModSetSimCommandObserver(Record, &seen);
+    {
+        auto io = Open(mouse);
+        EXPECT_EQ(io->Set(set.data(), 5), 0);
+        Bytes request{0x02, 0x03, 0x00, 0x01, 0x00};
+        EXPECT_EQ(Get(*io, request), 0);
+        EXPECT_EQ(request[4], 0x7F);
+    }
+    KvSDKModSetSimCommandObserver(nullptr, nullptr);
+    EXPECT_EQ(Open(mouse)->Set(set.data(), 5), 0);
+    // One entry: neither the Get nor the Set after clearing is reported.
+    EXPECT_EQ(seen, std::vector<Bytes>{set});
+}
+
 // Each SimEnvironment gets its own folder and device file. The value set under the first is gone
 // under the second, even for the same path, and reads back as 0.
 TEST_F(VirtualDeviceTest, EachDeviceFileHasItsOwnDevices) {
